The start failure test has three rows for string 109: unchanged, one letter too many, and empty. It takes for granted that the rewritten copy really loads the new string, and it kills a copy that starts without looking at its exit code. So the 0 of a normal end, which the test contrasts with 1, is not checked here. Please have each copy's string 109 confirmed before the start, let a copy that starts exit by its own command and end with 0, and cover names that differ by letter case, a missing last letter or a trailing space.

The comment at the top makes two claims: a start that cannot create its window ends with exit code 1, and a normal end gives 0. The loop checks only the first. For a row with starts set, it waits for the window, expects it not to be null, and then calls Stop() on the guard, which terminates the process. No exit code is read on that path, so a program that returned 1 for every ending would satisfy all the rows as they stand.

The second gap is in the setup. RewriteClassString checks that the resource update calls succeed, but not that the loader afterwards finds the new text. The block is written under kLanguage, and a string table can exist in several languages, of which the loader picks one. If the block landed under a language that the loader passes over, the update would still succeed and the program would still register its usual class.

Today that mistake would be reported badly. Take the row that appends an X to the class name. With the old string still being loaded, the copy would start normally, WaitForExit would poll until its patience ran out, and the failure would say that the program did not exit. That message blames the program for a fault in the test. With a read-back before the start, the same row stops at once and prints both the text found and the text expected.

I do the read-back with LoadLibraryExW, using LOAD_LIBRARY_AS_DATAFILE, and LoadStringW. Asking for the block directly under kLanguage would be more obvious, but it would only confirm what was just written. LoadStringW makes the language choice itself, and the program probably fetches its class name the same way. The module is freed before the comparison, so a failed assertion does not leave the copy loaded and its file undeletable.

The read-back cannot prove anything for the unchanged row, because the old and the new text are equal there. This is one reason to add a row with the class name in capitals. Its text differs from the original, so the read-back is meaningful, and yet the copy must start, because Windows compares window class names without regard to letter case. Until now, every row that differs from the original is a row that fails to start.

On the failing side, the present rows cover a name that is one letter too long and an empty one. I add the name without its last letter and the name with a trailing space. Both are separate classes to Windows, so the constant name finds no class and the expected exit code is 1. I derive the new names from kReceiverClassName instead of spelling them out, so that they remain near misses if the contract's name ever changes. The capitals come from CharUpperBuffW, which belongs to the same platform API that the file already uses.

For the normal end, I post WM_COMMAND with ID_CMD_EXIT to the receiver window and wait for exit_code::kNormal. WM_CLOSE would be another option, but ID_CMD_EXIT is the program's own exit command, so the test does not have to assume how the window treats a close request. I post rather than send, because the window can be found before the message loop runs, and a posted message waits in the queue until then. The command handler is not part of this file, so it still has to be checked that it destroys the window, but the exit code header ties 0 to exactly that event.

For the unchanged row, the present lines see a window and then terminate the process, whatever its exit code would have been. Under the new lines, the same row sees a window, posts the command and requires 0. For the capitals row, the read-back must give the capitals, then a window must appear, and the end must again be 0. If no window appears, the existing expectation fails and the command is skipped, because a message posted to a null window would reach no receiver.

The explicit Stop() is no longer needed on the starting path. The guard inside WindowCreations ends a process that is still running when it goes out of scope, and started is declared after copy, so the process is gone before the file is deleted. The two assertions for failing rows stay as they are and now also apply to the added near misses. The top comment needs a sentence about letter case, and the starts field deserves one about what each value promises.

@@ -2,10 +2,13 @@
 // 0 of a normal end. The program registers its class under the name in
 // string 109 but creates its window under its own constant name, so a copy
 // whose string 109 says something else has no class to create it from.
+// Windows compares class names without regard to letter case, so a copy whose
+// string 109 differs only in that starts, and ends with 0 when told to exit.
 #include "drive.h"
 #include "resource.h"
 #include "support/exit_codes.h"
 #include "support/process.h"
+#include "support/text.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 constexpr WORD kClassStringBlock = ID_CLASS_STRING / kStringsPerBlock + 1;
 constexpr WORD kClassStringIndex = ID_CLASS_STRING % kStringsPerBlock;
 constexpr WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+std::wstring InCapitals(std::wstring name)
+{
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
 
 // Replaces the string block that holds string 109 with one that holds only
 // `classString` there.
@@ -41,28 +50,55 @@
     ASSERT_TRUE(updated) << "UpdateResourceW failed, error " << error;
 }
 
+// Checks that string 109 of the exe at `path` now loads as `classString`. The
+// loader chooses among the languages itself, so a block rewritten under one
+// that it passes over is noticed here, not as a program that fails to exit.
+void CheckClassString(const std::wstring& path, const std::wstring& classString)
+{
+    const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(image, nullptr) << "LoadLibraryExW failed, error " << GetLastError();
+    wchar_t buffer[256] = {};
+    const int unitCount = LoadStringW(image, ID_CLASS_STRING, buffer, 256);
+    FreeLibrary(image);
+    const std::wstring loaded(buffer, static_cast<size_t>(unitCount));
+    ASSERT_TRUE(loaded == classString) << "string 109 loads as \"" << text::Narrow(loaded) << "\", not as \""
+                                       << text::Narrow(classString) << "\"";
+}
+
 struct Row {
     const char* name;
     std::wstring classString;
+    // True: the window appears, and the exit command ends the program with 0.
+    // False: no window, and the program ends by itself with 1.
     bool starts;
 };
 
 TEST(StartFailure, NoWindowEndsWithExitCodeOne)
 {
+    const std::wstring className = kReceiverClassName;
     const Row rows[] = {
         {"string 109 rewritten unchanged (the rewrite itself harms nothing)", kReceiverClassName, true},
+        {"string 109 names the class in capitals", InCapitals(className), true},
         {"string 109 names another class", L"MsnMsgrUIManagerX", false},
+        {"string 109 lacks the last letter", className.substr(0, className.size() - 1), false},
+        {"string 109 ends with a space", className + L" ", false},
         {"string 109 is empty", L"", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const process::ProgramCopy copy(process::kProgramFileName);
         ASSERT_NO_FATAL_FAILURE(RewriteClassString(copy.path(), row.classString));
+        ASSERT_NO_FATAL_FAILURE(CheckClassString(copy.path(), row.classString));
 
         drive::WindowCreations started(copy.path());
         if (row.starts) {
-            EXPECT_NE(process::WaitForWindow(started.program()), nullptr);
-            started.program().Stop();
+            const HWND receiver = process::WaitForWindow(started.program());
+            EXPECT_NE(receiver, nullptr);
+            if (receiver != nullptr) {
+                EXPECT_TRUE(PostMessageW(receiver, WM_COMMAND, ID_CMD_EXIT, 0))
+                    << "PostMessageW failed, error " << GetLastError();
+                EXPECT_EQ(process::WaitForExit(started.program()), std::optional<DWORD>(exit_code::kNormal));
+            }
             continue;
         }
         EXPECT_EQ(process::WaitForExit(started.program()), std::optional<DWORD>(exit_code::kNoWindow));
